Several list import tests still pass when the behaviour they stand for is broken. The header-only test counts the two VFOs as a filled list. The capacity and large contact tests look at one or two entries. The talk group test would accept two empty stagings. The line limit is tried only at 302 values, so its exact place is open. A refused file that follows a good one of the same kind should also be shown to keep the whole list out. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests run the right inputs, but some of their conclusions are too weak. In each place I ask which wrong import would still satisfy the checks, and I close that opening. The import itself stays as it is, so every new expectation has to follow from behaviour the program already has.

The plainest case is the test that imports a header without lines. It first asserts that `UsedChannels(cfg_->work)` is greater than 0, apparently to prove that there is something to empty. The comment further down says that the VFOs stay, and the expected count after the import is 2. A working set that holds nothing but the VFOs therefore gives 2, passes the precondition, and gives 2 again afterwards, even if the header-only import does nothing at all.

I could raise the bound to "more than 2", but that would rest on what a new data set happens to contain. It is safer for the test to build its own list. It now imports channels 1 and 3 first, asserts a count of 4 and asserts that entry 1 is in use. The header-only import then has to bring 4 down to 2. The old precondition is not lost, because a count of exactly 4 is stricter than a count above 0.

The capacity test sends 4010 lines and checks that 4002 channels are used and that the last one is named "CH4002". Suppose line 4003 were not dropped but written over entry 1. The count would still be 4002 and the last name would still be "CH4002", so the present checks pass while entry 1 reads "CH4003". With a loop over all 4002 names, that input fails at n = 1, where "CH1" is expected. I use `ASSERT_EQ` in the loop so that a shifted list stops at its first wrong entry instead of printing thousands of failures.

The large contact test has the same weakness. It checks the code of the last entry and the name of the fifth. If two contacts in the middle changed places, both checks would still hold. I compare every entry's `Code` with n + 1000 and its name with "N" followed by n. Here I count the mismatches and report the first one, because that also tells whether a failure is a single swap or a general shift.

In the talk group test the weakness is the comparison itself. It compares the staging of a reused import with the staging of a fresh one. If no talk group row were staged any more, both sides would be empty and equal, and the check that the last entry has `Valid` 0 would hold as well. The test needs proof at two points: that the first file really filled the entries that have to be cleared, and that the second file really arrived.

For the first point I check entries 3, 9000 and `kTalkGroups` right after the first import. Each must be in use, with a code of 100 plus its number. This reading has to go through `std::as_const`. The non-const `Staging()` tells the import that anything may have been written, so the next clear becomes a whole one. A careless check there would hide the partial clear that the pass without an outside write exists to test.

For the second point I look at the fresh staging: code 101 in the first entry, the name "G2" in the second, and exactly two entries in use. The reused staging does not need the same checks, because the existing equality carries them over to it. Under the present lines an import that stages nothing passes this test. Under the new ones it fails already at entry 3 after the first file.

The line limit is tried with two values and 300 empty ones, which makes 302. An import that accepted 301 values would still refuse 302, and so would one that already refused 300. Both off-by-one errors pass today. I keep that test and point its comment to a new one, which tries 300 and 301. The syntax header of list files says that splitting fails when a line holds more than 300 values, so 300 has to be read and 301 has to be refused.

For the line of 300 values I give the header 300 titles as well. A header of three titles would also bring in how values without a title are treated, which is a separate question. The fillers stand under "Whatever", a title that names no column, so only the number of values decides. The accepted line goes to entry 1 and the refused one to entry 2 under another name. If both used the same entry and name, a wrongly committed second line would leave the working data equal to the copy, and the check would prove nothing.

For the refused line I look at the last message shown, which must be "Data Error," followed by the whole line. I do not demand that it is the only message, since the test is about the limit and not about how many messages appear. I also require that `KindsNotImported` names the channels and that the working data equal the copy taken after the accepted line.

The last gap concerns the order of files within one command. A good file that follows a failed one of its kind is committed, but the opposite order deserves its own case that goes through the commit. The import promises that a file which cannot be read to its end leaves its kind out. So a good channel file followed by one with a value that cannot be read, on line 3, must commit neither "Good" nor the row before the bad value. I check that the good file was staged first, since otherwise unchanged working data would say little. The refused kind should be named once in the completion text although two files were given for it.

The remaining risk is an expectation that is stricter than the program. The counts with VFOs and the refusal on line 3 follow from results that the tests rely on already, and the talk group values come straight from the small test codec in the fixture. The one cost is time. The contact loop converts every name once, which is probably small beside building and importing that file.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(ImportTexts({{list_kind::Channels, file}}));
     EXPECT_EQ(UsedChannels(cfg_->work), 4002);
     EXPECT_EQ(FixedTextUtf8(cfg_->work.ChannelList[kVfoB].Name), "CH4002");
+    // The count and the last name would not show a line past the capacity that replaced an earlier
+    // entry, so every entry must hold its own line.
+    for (int n = 1; n <= 4002; ++n) {
+        ASSERT_EQ(FixedTextUtf8(cfg_->work.ChannelList[static_cast<std::size_t>(n - 1)].Name), "CH" + std::to_string(n));
+    }
     EXPECT_TRUE(notifier.texts().empty()) << Texts(notifier);
 }
 
@@ -118,6 +123,14 @@
         ListImport reused(ImportContext());
         reused.ResetListImport();
         ASSERT_TRUE(reused.ImportFromBytes(list_kind::TalkGroups, talkGroups({3, 9000, kTalkGroups}), Path("a.csv")));
+        // The entries the next file has to find cleared must be in use here; else an import that
+        // stages nothing would pass. Read through the const Staging(): the other one would turn the
+        // next clear into a whole one and hide what this test is about.
+        for (const int n : std::initializer_list<int>{3, 9000, kTalkGroups}) {
+            const auto& group = std::as_const(reused).Staging().TalkGroupList[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(group.Valid, 1) << n;
+            ASSERT_EQ(group.Code, 100 + n) << n;
+        }
         // Index 5000 is not one that the first file's rows wrote (2, 8999 and the last). Clearing
         // only the entries of those rows would leave this Valid at 1 and the comparison with the
         // fresh import would fail.
@@ -132,12 +145,25 @@
         EXPECT_TRUE(std::as_const(reused).Staging().TalkGroupList == std::as_const(fresh).Staging().TalkGroupList)
             << writeOutsideARow;
         EXPECT_EQ(std::as_const(reused).Staging().TalkGroupList[kTalkGroups - 1].Valid, 0) << writeOutsideARow;
+        // Two empty stagings would be equal too, so the fresh one must hold the two rows of the
+        // second file and nothing else.
+        const auto& groups = std::as_const(fresh).Staging().TalkGroupList;
+        EXPECT_EQ(groups[0].Code, 101) << writeOutsideARow;
+        EXPECT_EQ(FixedTextUtf8(groups[1].Name), "G2") << writeOutsideARow;
+        int used = 0;
+        for (const auto& group : groups) used += group.Valid > 0;
+        EXPECT_EQ(used, 2) << writeOutsideARow;
     }
     EXPECT_TRUE(notifier.texts().empty()) << Texts(notifier);
 }
 
 TEST_F(ListImportDriver, AHeaderAloneEmptiesTheList) {
-    ASSERT_GT(UsedChannels(cfg_->work), 0);
+    // The two VFOs count as used whatever the list holds, so the test fills the list itself: the
+    // header alone has to take these two channels away again.
+    ASSERT_TRUE(ImportTexts({{list_kind::Channels, ChannelHeader() + "\r\n" + ChannelLine(1, "One") + "\r\n" +
+                                                       ChannelLine(3, "Three") + "\r\n"}}));
+    ASSERT_EQ(UsedChannels(cfg_->work), 4);
+    ASSERT_EQ(cfg_->work.ChannelList[0].Valid, 1);
     // A known header without lines is a good import of an empty list, unlike an unknown header,
     // which leaves the list as it was.
     ASSERT_TRUE(ImportTexts({{list_kind::Channels, ChannelHeader() + "\r\n"}}));
@@ -181,11 +207,35 @@
     EXPECT_EQ(im.CompletionText(), "These lists were not imported:\r\nChannels");
 }
 
+// The other order of the test above, where the good file comes last: here a good file is followed
+// by one of the same kind that can't be read to its end, and neither is committed.
+TEST_F(ListImportDriver, ARefusedFileAfterAGoodOneOfItsKindKeepsTheWholeListOut) {
+    const DataSetPtr before = NewDataSet(cfg_->work);
+    ListImport im(ImportContext());
+    im.ResetListImport();
+    ASSERT_TRUE(im.ImportFromBytes(list_kind::Channels, ChannelHeader() + "\r\n" + ChannelLine(1, "Good") + "\r\n",
+                                   Path("good.csv")));
+    // The good file must have been staged, or unchanged working data would say little.
+    ASSERT_NE(im.ListHeaderOk[list_kind::Channels], 0) << Texts(notifier);
+    ASSERT_EQ(FixedTextUtf8(std::as_const(im).Staging().ChannelList[0].Name), "Good");
+
+    const std::string bad = "\"No.\",\"Channel Name\",\"TDMA Item\"\r\n"
+                            "\"1\",\"A\",\"0\"\r\n\"2\",\"B\",\"300\"\r\n";
+    ASSERT_TRUE(im.ImportFromBytes(list_kind::Channels, bad, Path("bad.csv")));
+    EXPECT_EQ(ShownUpToLine(), std::vector<std::string>{RefusalAt(list_kind::Channels, "bad.csv", 3)});
+    EXPECT_EQ(im.ListHeaderOk[list_kind::Channels], 0);
+    ASSERT_TRUE(im.CommitListImport());
+    EXPECT_TRUE(cfg_->work == *before);
+    // Two files were given for the kind, but it is named once.
+    EXPECT_EQ(im.CompletionText(), "These lists were not imported:\r\nChannels");
+}
+
 TEST_F(ListImportDriver, ALineOfMoreThanThreeHundredValuesLeavesTheListAlone) {
     const DataSetPtr before = NewDataSet(cfg_->work);
     std::string line = "\"1\",\"X\"";
     // Two values and 300 empty ones make 302, over the limit of 300 even though the extra ones
-    // hold nothing. The message repeats the whole line.
+    // hold nothing. The message repeats the whole line. Where exactly the limit lies is left to the
+    // next test.
     for (int i = 0; i < 300; ++i) line += ",\"\"";
     ListImport im(ImportContext());
     im.ResetListImport();
@@ -195,6 +245,37 @@
     ASSERT_TRUE(im.CommitListImport());
     EXPECT_TRUE(cfg_->work == *before);
     EXPECT_EQ(im.KindsNotImported(), std::vector<int>{0});
+}
+
+// 300 values are still a line, 301 are not.
+TEST_F(ListImportDriver, ThreeHundredValuesAreReadAndOneMoreRefusesTheList) {
+    // A line of `values` values: the three of ChannelLine and fillers after them.
+    const auto lineOf = [](int n, const std::string& name, int values) {
+        std::string line = ChannelLine(n, name);
+        for (int i = 3; i < values; ++i) line += ",\"x\"";
+        return line;
+    };
+    // Titles that name no column bring the header to 300 as well, so that every value of the first
+    // line has its title and only the count of values decides.
+    std::string header = ChannelHeader();
+    for (int i = 3; i < 300; ++i) header += ",\"Whatever\"";
+
+    ASSERT_TRUE(ImportTexts({{list_kind::Channels, header + "\r\n" + lineOf(1, "Full", 300) + "\r\n"}}));
+    EXPECT_EQ(UsedChannels(cfg_->work), 3);  // entry 1 and the two VFOs
+    EXPECT_EQ(FixedTextUtf8(cfg_->work.ChannelList[0].Name), "Full");
+
+    // The refused line has an entry and a name of its own: were it committed after all, the working
+    // data would differ from the copy.
+    const DataSetPtr before = NewDataSet(cfg_->work);
+    const std::string over = lineOf(2, "Over", 301);
+    ListImport im(ImportContext());
+    im.ResetListImport();
+    ASSERT_TRUE(im.ImportFromBytes(list_kind::Channels, header + "\r\n" + over + "\r\n", Path("over.csv")));
+    ASSERT_FALSE(notifier.texts().empty());
+    EXPECT_EQ(notifier.texts().back(), "Data Error," + over);
+    EXPECT_EQ(im.KindsNotImported(), std::vector<int>{list_kind::Channels});
+    ASSERT_TRUE(im.CommitListImport());
+    EXPECT_TRUE(cfg_->work == *before);
 }
 
 TEST_F(ListImportDriver, CrLfCrAndLfFilesStageAlike) {
@@ -272,6 +353,17 @@
     ASSERT_TRUE(ImportTexts({{list_kind::DigitalContacts, file}}));
     EXPECT_EQ(cfg_->work.DigitalContactList.back().Code, kDigitalContacts + 1000);
     EXPECT_EQ(FixedTextUtf8(cfg_->work.DigitalContactList[4].Name), "N5");
+    // Two entries would not show lines that changed places between them, so each entry is compared
+    // with its line. The mismatches are counted: one message tells a single swap from a shift.
+    int misplaced = 0;
+    int firstMisplaced = 0;
+    for (int n = 1; n <= kDigitalContacts; ++n) {
+        const auto& contact = cfg_->work.DigitalContactList[static_cast<std::size_t>(n - 1)];
+        if (contact.Code == n + 1000 && FixedTextUtf8(contact.Name) == "N" + std::to_string(n)) continue;
+        if (misplaced == 0) firstMisplaced = n;
+        ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "first at entry " << firstMisplaced;
 }
 
 }  // namespace
